The fleet row tests mostly follow a control in one direction. The stealth toggle is switched on but not off, a slide goes out but not back, a ship button is set for a move order but not released, and a hidden row is not laid out as shown again. The Shift case checks the panel's releases and the button, but not whether the fleet group's selection survives, although the test's name promises it. Please cover these return paths and the kept selection, so that a row stuck in one state fails a test. Existing checks must stay.

The most visible gap is in the test named TheShipNameClearsTheFleetGroupSelectionUnlessShiftIsHeld. Its last part sets fShift to true, clicks the ship's name button, and then reads panel.fReleases and the button's value. It does not look at the group after that click, so the "unless Shift is held" half of the name rests on the panel count alone.

Adding one more look at the group in that place would not help. Going by the test's name, the earlier click without Shift has already cleared the selection by then, so a null selection after the Shift click would say nothing. The selection has to be present when the Shift click arrives, and that needs either a second selection in the same test or a test of its own.

I prefer a test of its own. Selecting item 1 again after a clear would depend on how the radio treats a button that keeps its value when the selection is forgotten, and RadioGroup.h says that the buttons do keep their values. A fresh radio avoids that question: item 1 is selected once, the pointer from mGetSelected is remembered, and the Shift click must leave the same pointer there. With zero releases and a button value of 1, the test then shows that Shift changes this row's button and leaves the rest alone.

Two tests now need the shown A3_FLEET scene, its FleetGroup radio and a panel that counts releases. I move both into the fixture instead of copying them. ShowFleetGroup returns null when the scene cannot be shown or the control is not a tVQXRadio, and both tests assert that the result is not null. The old test therefore still stops in the same two situations, although a failure no longer says which of the two it was. I accept that for a setup step.

The stealth toggle has the same one-sided shape. The test gives the toggle the value 1, clicks it and expects fWorld.fEntry.fStealth to be true. A row that passed a constant true to SetStealth would satisfy this. Setting the toggle to 0 and clicking again must give false, and a constant true would fail there. The value is again set by hand, because the click event goes to the row and not through the button.

For the slide, the present check compares each scene's x with 60 * scene + dx after a slide of 90. The target starts at 180 and ends at 240, while the weapons stay at 360. Nothing then asks the row to come back. Under the new lines a second slide of -90 runs for one more second, and each scene in the table must be at 60 * scene again: the target at 180 and the weapons still at 360.

The return slide matters because the scenes move by different shares. If a share were rounded differently for a negative distance, or if a second slide started from a remembered origin instead of the current position, the scenes would drift apart by a pixel or more. The forward check cannot notice either fault. I use the same distance and duration as the way out, so the expected positions are simply the starting ones and need no second table.

The loop for the return slide runs until IsSliding is false, with the clock advanced by 1000000 microseconds beforehand. Like any loop of this kind, it would hang instead of failing if the slide never ended. I keep this form because a one-second slide has then had its full second, and a limit on the number of steps would add a number that means nothing to the row.

The visibility of the scenes is the next point. The test for a ship that is gone lays the row out and expects every scene to be hidden, and it ends there. A row that could never be shown again would pass it. I keep a copy of the ship before erasing it, put the copy back afterwards, call SetShip(5) and Layout, and expect all of the scenes to be shown. Copying the whole tFleetShip is better than writing a short new one, since the row then sees exactly the facts it had before.

HideScenes deserves a direct check too. FleetEntry.h says that LoadRow leaves the scenes hidden, so a new test can count the shown scenes at four moments: zero after the load, all of them after the layout, zero after HideScenes, and all of them after the next layout. I give the row its ship again before that last layout, because I do not want the test to depend on whether hiding keeps the ship, which the header does not state.

The counting goes into a small fixture function, ShownScenes, which returns how many of the scenes report mIsShown. The existing loop in the test for the missing ship stays as it is, because it names the scene that fails. For the new checks a count is enough: anything between zero and kSceneCount already shows that the row is only partly shown or hidden.

The move order is the last case. At present the test sets the ship button to 1, calls GotoLocation and finds one entry for ship 5 in fMoves and one "FleetGotoLoc" in fHud. The new lines call ReleaseShipButton, expect the button's value to be 0, and send the same point again. Both lists must still have a size of 1. If the release left the button set, the second call would probably append another 5 and another text, and the sizes would become 2.

I stay away from some tempting additions. The numbers behind the other order, formation and weapon mode buttons are not something I can derive from these lines, and neither is the target label of a ship that is not under AI control. Writing guesses into a test would fix values that nobody has confirmed. The new expectations rest on the declared behaviour of the row, on test names, or on a starting state that the row must return to. The reading of ReleaseShipButton as setting the value to 0 comes from its name, so that is the one I would look at first if a check failed.

Only the tests change, so nothing in the program behaves differently. What they should pin down is that each covered state can be left again: stealth off, scenes back at their own x, a released ship that does not move, and a hidden row that is shown by its next layout. Together with the Shift case, this catches a row that sets a state correctly once and then keeps it.

@@ -95,6 +95,28 @@
                 return Narrow(text->mGetShownText());
         return "(none)";
     }
+    // How many of the row's scenes are shown.
+    static int32_t ShownScenes(tFleetEntry& row)
+    {
+        int32_t shown = 0;
+        for (int32_t s = 0; s < tFleetEntry::kSceneCount; ++s)
+            if (row.Scene(static_cast<tFleetEntry::eScene>(s))->mIsShown())
+                ++shown;
+        return shown;
+    }
+    // The fleet-group radio of the screen's template, or null. The radio is looked up in the shown
+    // template, so the scene has to be on the stage first.
+    static tVQXRadio* ShowFleetGroup()
+    {
+        if (!UIShowScene(tString("A3_FLEET"), nullptr))
+            return nullptr;
+        return dynamic_cast<tVQXRadio*>(FindTemplateControl(tString("A3_FLEET"), tString("FleetGroup")));
+    }
+    // Counts how often the row asks its panel to release the ship buttons.
+    struct tCountingPanel : tFleetRowOwner {
+        void ReleaseShipButtons() override { ++fReleases; }
+        int32_t fReleases = 0;
+    };
     // A refresh that is due.
     bool RefreshNow(tFleetEntry& row)
     {
@@ -156,6 +178,15 @@
     // scene 6, stay at 360.
     for (const auto& [scene, dx] : moved)
         EXPECT_EQ(row.Scene(scene)->mGetPosition().fX, 60 * scene + dx) << scene;
+
+    // The opposite slide takes each scene back by its own share, so all are at their own x again.
+    row.SlideBy(1.0f, -90, 0);
+    EXPECT_TRUE(row.IsSliding());
+    fNow += 1000000.0;
+    while (row.IsSliding())
+        row.Refresh();
+    for (const auto& [scene, dx] : moved)
+        EXPECT_EQ(row.Scene(scene)->mGetPosition().fX, 60 * scene) << "scene " << scene << " goes back by " << dx;
 }
 
 TEST_F(FleetEntryTest, TheRowsBoundsFollowItsScenesWhenTheyMove)
@@ -235,6 +266,10 @@
     toggle->SetCommand(1);
     EXPECT_TRUE(Click(row, toggle));
     EXPECT_TRUE(fWorld.fEntry.fStealth);
+    // The row passes on the toggle's value, so the value 0 switches the setting off again.
+    toggle->SetCommand(0);
+    EXPECT_TRUE(Click(row, toggle));
+    EXPECT_FALSE(fWorld.fEntry.fStealth) << "the toggle also switches stealth off";
 }
 
 // Three cases in turn: an AI ship is given its captain's target and fires, a cloaked player-led
@@ -304,12 +339,34 @@
 {
     tFleetEntry row;
     LoadRow(row);
+    const tFleetShip ship = fWorld.fShips[5];
     fWorld.fShips.erase(5);
     // LoadRow has already laid the row out as shown, so this second layout has to hide each scene
     // again.
     row.Layout();
     for (int32_t s = 0; s < tFleetEntry::kSceneCount; ++s)
         EXPECT_FALSE(row.Scene(static_cast<tFleetEntry::eScene>(s))->mIsShown()) << s;
+    // With the ship back in the world, the same scenes are shown by the next layout.
+    fWorld.fShips[5] = ship;
+    row.SetShip(5);
+    row.Layout();
+    EXPECT_EQ(ShownScenes(row), tFleetEntry::kSceneCount) << "the ship exists again";
+}
+
+// Loading and hiding both leave the scenes hidden; the layout is what shows them.
+TEST_F(FleetEntryTest, AHiddenRowIsShownAgainByItsNextLayout)
+{
+    tFleetEntry row;
+    row.LoadRow(0, nullptr, nullptr);
+    row.SetShip(5);
+    EXPECT_EQ(ShownScenes(row), 0) << "loaded, but not laid out";
+    row.Layout();
+    EXPECT_EQ(ShownScenes(row), tFleetEntry::kSceneCount);
+    row.HideScenes();
+    EXPECT_EQ(ShownScenes(row), 0) << "hidden";
+    row.SetShip(5);
+    row.Layout();
+    EXPECT_EQ(ShownScenes(row), tFleetEntry::kSceneCount) << "laid out again";
 }
 
 TEST_F(FleetEntryTest, TheFormationButtonTogglesTheShipsPlaceInFormation)
@@ -343,6 +400,12 @@
     // One entry after two calls, so the first call ordered nothing.
     EXPECT_EQ(fWorld.fMoves, std::vector<int32_t>{5});
     EXPECT_EQ(fWorld.fHud, std::vector<std::string>{"FleetGotoLoc"});
+    // Releasing the button ends the selection: the same point orders nothing more.
+    row.ReleaseShipButton();
+    EXPECT_EQ(row.ShipNameButton()->GetValue(), 0);
+    row.GotoLocation(tVector3(1, 2, 3));
+    EXPECT_EQ(fWorld.fMoves.size(), 1u) << "a released ship does not move";
+    EXPECT_EQ(fWorld.fHud.size(), 1u);
 }
 
 TEST_F(FleetEntryTest, TakingControlHandsThePlayerTheRowsShip)
@@ -359,15 +422,9 @@
 
 TEST_F(FleetEntryTest, TheShipNameClearsTheFleetGroupSelectionUnlessShiftIsHeld)
 {
-    // The radio is looked up in the shown template, so the scene has to be on the stage first.
-    ASSERT_TRUE(UIShowScene(tString("A3_FLEET"), nullptr));
-    auto* group = dynamic_cast<tVQXRadio*>(FindTemplateControl(tString("A3_FLEET"), tString("FleetGroup")));
+    tVQXRadio* group = ShowFleetGroup();
     ASSERT_NE(group, nullptr);
-    // Counts how often the row asks its panel to release the ship buttons.
-    struct tPanel : tFleetRowOwner {
-        void ReleaseShipButtons() override { ++fReleases; }
-        int32_t fReleases = 0;
-    } panel;
+    tCountingPanel panel;
     tFleetEntry row;
     LoadRow(row);
     row.SetPanel(&panel);
@@ -386,4 +443,24 @@
     EXPECT_EQ(row.ShipNameButton()->GetValue(), 0);
 }
 
+// The selection has to be there when the Shift click comes, so this case starts from a radio that
+// no earlier click has cleared.
+TEST_F(FleetEntryTest, ShiftOnTheShipNameKeepsTheFleetGroupSelection)
+{
+    tVQXRadio* group = ShowFleetGroup();
+    ASSERT_NE(group, nullptr);
+    tCountingPanel panel;
+    tFleetEntry row;
+    LoadRow(row);
+    row.SetPanel(&panel);
+    group->mSelectItem(1);
+    tObjBase* selected = group->mGetSelected();
+    ASSERT_NE(selected, nullptr);
+    fShift = true;
+    EXPECT_TRUE(Click(row, row.ShipNameButton()));
+    EXPECT_EQ(group->mGetSelected(), selected) << "Shift keeps the group's selection";
+    EXPECT_EQ(panel.fReleases, 0);
+    EXPECT_EQ(row.ShipNameButton()->GetValue(), 1) << "the row's own button still toggles";
+}
+
 }  // namespace nFleetEntryTest
